Neither program can explain its command line from a terminal. Someone who tries --help or -h is not told which arguments are understood, and probably just gets the game window. Both switches should print the accepted arguments, followed by the keys and labels help, on standard output. The program should then end successfully without opening its window. Starting with any other arguments should work as it does now.

At present InitInstance registers the document template, hands the whole command line to ParseCommandLine and then runs ProcessShellCommand. Nothing on that path looks for a request for help. CCommandLineInfo understands a file name, /p FILE and /pt FILE PRINTER, and it ignores unknown switches. With --help as the only argument, the shell command therefore probably stays FileNew and a board window opens. A player in a terminal has no way to discover that the print switches exist.

I answer the request in InitInstance, just before the CCommandLineInfo is created. Teaching CCommandLineInfo a new shell command would be the other natural place, but that is a framework class, and the wording of the help belongs to the application. The existing failure path already shows that returning FALSE ends the start-up. CWinApp documents m_nExitCode as the status used in that case, with 1 as its default. A help request that was answered is a success, so I set m_nExitCode to 0 before returning FALSE. Showing the help in a message box would reuse what the Help menu does, but someone typing in a terminal expects text there, which can also be piped or searched.

The printed text has two parts. The first is a short list of arguments headed by program.name, so each of the two programs names itself. The second is KeysAndLabelsHelp(), the same text that Help > Keys and Labels uses, so the key descriptions are not written down twice. The argument list is in English only, while the keys text comes out in whatever form that function returns. I use std::puts for the second part because it supplies a final newline, and the terminal prompt then starts on its own line.

With m_args holding --help, the present code goes straight on to ParseCommandLine and ProcessShellCommand. The new code prints "Pravell4 takes these arguments:" with the list and the keys help, and InitInstance returns FALSE with status 0. With /p and a file name, AsksForHelp finds no match, so ParseCommandLine and ProcessShellCommand run as before. The comparison is exact and covers every argument, so --help placed after a file name also wins and that file is not opened. The cost is that a file or printer literally called -h can no longer be given under that bare name, which I accept. It makes no difference whether m_args includes the program's own path.

A test should pin down that both spellings make InitInstance return FALSE with m_nExitCode at 0 and m_pMainWnd still null, and that the output contains the /p and /pt lines and the keys text. It should also check that an ordinary start without arguments still opens the frame. Two things remain to be checked in the framework. The first is that m_args is filled before InitInstance runs, which is very likely since ParseCommandLine needs the arguments. The second is that a display is probably still required, because AfxWinMain sets up Qt first.

@@ -9,8 +9,35 @@
 #include "PravellView.h"
 #include "ProgramIds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Whether the command line asks for the help below instead of the board.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// The arguments the program takes, then the text of Help > Keys and Labels,
+// on the standard output.
+void PrintCommandLineHelp(const PravellProgram& program)
+{
+    std::printf("%s takes these arguments:\n"
+                "  FILE              open FILE\n"
+                "  /p FILE           print FILE and end\n"
+                "  /pt FILE PRINTER  print FILE on the printer named PRINTER\n"
+                "  -h, --help        show this help and end\n"
+                "\n",
+                program.name);
+    std::puts(KeysAndLabelsHelp().c_str());
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPravellApp)
 ON_COMMAND(ID_APP_ABOUT, &CPravellApp::OnAppAbout)
@@ -55,6 +82,14 @@
 
     AddDocTemplate(MakeDocTemplate());
 
+    // Answered in the terminal: no window opens, and the program ends well.
+    if (AsksForHelp(m_args))
+    {
+        PrintCommandLineHelp(m_program);
+        m_nExitCode = 0;
+        return FALSE;
+    }
+
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
